The logger frame fuzzer plays its input to the frame readers byte for byte. A frame is accepted when the start bytes, the Manchester words and the checksum are all right at once, so most mutations end in a rejected header. The accepting path, and several good frames in a row, are hard to reach.

Inputs whose first byte has its top bit set should describe frames, mostly well-formed and some deliberately spoiled, that the harness puts on the line. Good frames ahead of the first spoiled one must come out of the frame readers intact and in order. Inputs with that bit clear must keep today's meaning.

The entry point takes the bytes after the selector and uses them directly as the line: `line` is built from `data + 1` to `data + size`, fed to the scripted device and copied into the harness's own `CStream`. This covers rubbish on the wire well, because any mutation is a legal line. It covers good traffic badly, because nothing helps the fuzzer produce a frame that a reader accepts.

A Vask frame is demanding. It needs the bytes 0x01 and 0x7F, the packet ID 0x11, a length as a Manchester word, one word per payload byte and a check word whose low 7 bits match the sum of ID and payload. Changing one payload bit means changing two line bits in the right pair and then repairing the check word. Random mutation does that rarely, and after a failed Vask checksum the harness flushes its stream, so a second good frame behind a damaged one is never looked at.

The smallest interesting case shows the cost. A frame with the single payload byte 0x05 and the flag set has the sum 0x16 and therefore the check byte 0x96. On the line that is 01 7F 11 56 55 66 55 69 96, nine bytes that must all be right. The direct-cable form of the same frame is 3C 01 05 85, which is shorter but still has a checksum that must follow the payload.

So I want the harness to do the framing and leave the content to the fuzzer. The input becomes a small script: a control byte, a length byte and that many payload bytes per frame, repeated. `BuildLine` turns it into line bytes in the format of the link in use. A mutated payload byte then still gives a valid frame, since the code words and the sum are computed after the mutation.

With the input 80 80 01 05, the present lines select reader 0 and put the three bytes 80 01 05 on the line. There is no 0x7F among them, so no Vask frame can start and no payload is read. Under the new lines the first 0x80 still selects reader 0, and its top bit asks for building. The control byte 0x80 sets the flag, the length is 1 and the payload is 0x05, so the line is the nine bytes above and the reader must accept one frame with payload 0x05 and flag 0x80.

Good frames alone would trade one blind spot for another, because near misses are just as hard to hit by mutation. The low three bits of the control byte therefore choose what happens to the frame: 1 puts idle zero bytes before it, 2 flips one of the low seven bits of the check byte, 3 flips a bit of the byte before the length, and 4 cuts bytes off its end. Other values leave the frame alone, so the common case stays a good one. Bits 3 to 6 say how many bytes or which bit, and bit 7 is the flag that travels in the check byte.

Idle bytes do not count as damage. A zero is neither 0x01 nor 0x3C, so it cannot begin a frame on either link, and there are at most 16 of them, far below the 2000 bytes that one header call searches. The frame behind them must still be found by the same header call. This gives the synchronisation search a case with a definite answer.

The existing checks compare the port with the harness's sequential reading of the same bytes, and they go on running unchanged on built lines. I also want a second, independent opinion, because the builder knows what it put on the line before anyone reads it. `VaskFrames` and `SerialFrames` therefore return the frames that the port accepted, taken from the port's own payload buffer and flag, and `CheckAccepted` compares them with what was built. If the sequential reading and the port ever shared a mistake, this comparison could still expose it.

What can be demanded after damage needs care. A spoiled Vask frame costs the rest of the line, while on the direct cable the hunt simply goes on, and a cut frame swallows bytes of its successor. I do not want to predict all that twice. So the intact list stops growing at the first spoiled frame, and the accepted frames must begin with that list. Without damage the counts must also be equal. For the input 80 80 01 05 02 01 05 the second frame has check byte 0x17 where 0x16 is right, so the list holds one frame, and that frame must come out first.

The loop limit fits this. Both readers stop after `kMaxFrames` rounds, and a good frame takes one round, so the builder uses the same limit of 40 frames and no expected frame can fall outside the loop. The other edges are a length larger than what is left of the input, which is shortened to the rest, a length of 0, which gives a valid empty frame, and a cut larger than the frame, which leaves one byte so that the line is never empty.

I considered building the frames with the port's own `WriteVaskData` and reading back what the scripted line recorded. That would involve the carrier test and the modem lines, and a fault shared by writer and reader would cancel out. Using `ManchesterEncode` in the builder has the same smell in miniature, so the harness gets its own `EncodeWord`. `CheckManchester` then compares the two encoders on every input, which holds because the existing check already requires the port's word to be a valid code word for that byte, and there is exactly one.

A libFuzzer custom mutator would be the other classic route. It would depend on functions that the fuzzing engine supplies, and the harness may also be linked to a plain replay driver, which I would have to check. A script inside the input works in either setting and keeps each input self-contained.

The choice of mode goes into bit 7 of the first byte. The reader is chosen by `data[0] % 8`, which bit 7 does not influence, so an input with the bit clear gets the same line and the same reader as before. Saved inputs with the bit set do change their meaning: their bytes are now read as a script. That is acceptable for a corpus, but whoever keeps regression inputs should check their first byte. The Manchester word and the capacity for the other readers still come from the same positions.

Readers 2 to 7 receive built lines too, in the format that matches the link, so I compute the Vask condition once and use it for `UseVask` and for the builder. Their checks are bounds that must hold for any line, so nothing new is demanded of them. Seeds worth keeping are one good frame per link, an empty frame, two frames with idle bytes between them, and a good frame followed by each kind of damage.

@@ -1,12 +1,14 @@
 // The logger link's frame readers and the Manchester code, on whatever a scripted line
 // delivers: Vask and RS-232 frames against the harness's own reading of the bytes, the stream,
-// buffer and time-stamp readers against the bounds of their buffers.
+// buffer and time-stamp readers against the bounds of their buffers. The line is either the
+// input as it stands or frames built from it, good ones and spoiled ones.
 #include "FuzzSupport.h"
 
 #include "devices/TarvikPort.h"
 #include "testsupport/ManualClock.h"
 #include "testsupport/ScriptedLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 // The ID byte expected after synchronisation; it also starts the Vask checksum.
 constexpr unsigned char kPacketID = 0x11;
+// The most frames read from a line, and the most built into one.
 constexpr int kMaxFrames = 40;
+// Set in the selector byte when the rest of the input describes frames to build.
+constexpr unsigned char kBuildFrames = 0x80;
 
 // The byte a valid code word carries: pairs 10 are ones and 01 zeros, most significant first.
 bool CodeWord(std::uint16_t word, std::uint8_t& byte) {
@@ -30,6 +35,15 @@
     return true;
 }
 
+// The code word of a byte, the reverse of CodeWord: 0x80 gives 0x9555.
+std::uint16_t EncodeWord(std::uint8_t byte) {
+    unsigned word = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        word = word << 2 | (((byte >> bit) & 1) != 0 ? 2u : 1u);
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
 void CheckManchester(std::uint16_t word) {
     std::uint8_t byte = 0;
     // Decoding is compared with CodeWord only for valid words; for any word, encoding its low byte
@@ -41,6 +55,8 @@
     }
     std::uint16_t encoded = CVaskPort::ManchesterEncode(static_cast<std::uint8_t>(word));
     FUZZ_CHECK(CodeWord(encoded, byte) && byte == static_cast<std::uint8_t>(word));
+    // The harness builds frames with its own encoder, so the two must agree.
+    FUZZ_CHECK(encoded == EncodeWord(static_cast<std::uint8_t>(word)));
 }
 
 // The line's bytes as the readers should take them.
@@ -69,7 +85,107 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void VaskFrames(CTarvikPort& port, CStream& own) {
+// A frame as a reader should hand it out: the payload and the top bit of the check byte.
+struct CFrame {
+    Bytes payload;
+    std::uint8_t byFlag = 0;
+    bool operator==(const CFrame& other) const {
+        return payload == other.payload && byFlag == other.byFlag;
+    }
+};
+
+// A line made of frames, and what is known about it before anyone reads it.
+struct CBuiltLine {
+    Bytes line;
+    std::vector<CFrame> intact; // the good frames ahead of the first spoiled one
+    bool bDamaged = false;      // at least one frame was spoiled
+};
+
+// The bytes of one frame on the line. The masks are XORed into the byte before the length (the
+// packet ID, or 0x3C on a direct cable) and into the check byte; 0 leaves the byte right.
+Bytes FrameBytes(const CFrame& frame, bool vask, std::uint8_t startMask, std::uint8_t checkMask) {
+    Bytes out;
+    if (vask) {
+        out = {0x01, 0x7F};
+    }
+    const std::uint8_t start = vask ? kPacketID : std::uint8_t{0x3C};
+    out.push_back(static_cast<std::uint8_t>(start ^ startMask));
+    // Over Vask everything after the ID travels as code words, low byte first.
+    const auto put = [&out, vask](std::uint8_t b) {
+        if (!vask) {
+            out.push_back(b);
+            return;
+        }
+        const std::uint16_t word = EncodeWord(b);
+        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    unsigned sum = vask ? kPacketID : 0u;
+    put(static_cast<std::uint8_t>(frame.payload.size()));
+    for (std::uint8_t b : frame.payload) {
+        put(b);
+        sum += b;
+    }
+    put(static_cast<std::uint8_t>(((sum & 0x7F) | frame.byFlag) ^ checkMask));
+    return out;
+}
+
+// Reads the input as a script: for each frame a control byte, a length byte and the payload,
+// which is shorter when the input ends first. Bit 7 of the control byte is the frame's flag, bits
+// 0 to 2 say what happens to the frame and bits 3 to 6 how much or where.
+CBuiltLine BuildLine(const Bytes& script, bool vask) {
+    CBuiltLine built;
+    CFuzzReader reader(script.data(), script.size());
+    std::uint8_t control = 0;
+    std::uint8_t length = 0;
+    for (int n = 0; n < kMaxFrames && reader.Number(control) && reader.Number(length); ++n) {
+        const std::size_t take = std::min<std::size_t>(length, reader.Remaining());
+        const std::uint8_t* payload = nullptr;
+        reader.Take(take, payload);
+        CFrame frame;
+        frame.payload.assign(payload, payload + take);
+        frame.byFlag = static_cast<std::uint8_t>(control & 0x80);
+
+        const unsigned detail = (control >> 3) & 0x0Fu;
+        std::size_t idle = 0;
+        std::size_t cut = 0;
+        std::uint8_t startMask = 0;
+        std::uint8_t checkMask = 0;
+        switch (control & 7) {
+        case 1: // zero bytes before the frame; they start nothing, so it stays a good one
+            idle = 1 + detail;
+            break;
+        case 2: // a wrong sum; the flag in bit 7 is left alone
+            checkMask = static_cast<std::uint8_t>(1u << (detail % 7));
+            break;
+        case 3: // a foreign packet ID, or no start byte on a direct cable
+            startMask = static_cast<std::uint8_t>(1u << (detail % 8));
+            break;
+        case 4: // the end is missing
+            cut = 1 + detail;
+            break;
+        default:
+            break;
+        }
+
+        Bytes bytes = FrameBytes(frame, vask, startMask, checkMask);
+        // At least one byte stays, so that the line is never empty.
+        bytes.resize(bytes.size() - std::min(cut, bytes.size() - 1));
+        if (startMask != 0 || checkMask != 0 || cut != 0) {
+            built.bDamaged = true;
+        }
+        if (!built.bDamaged) {
+            built.intact.push_back(frame);
+        }
+        built.line.resize(built.line.size() + idle); // filled with zeros
+        built.line.insert(built.line.end(), bytes.begin(), bytes.end());
+    }
+    return built;
+}
+
+// Both frame readers below return the frames the port accepted, as the port delivered them.
+std::vector<CFrame> VaskFrames(CTarvikPort& port, CStream& own) {
+    std::vector<CFrame> accepted;
     int sync = 0; // the harness's own copy of the synchronisation state
     for (int frame = 0; frame < kMaxFrames && !own.Empty(); ++frame) {
         const int header = port.ReadFrameHeader();
@@ -135,12 +251,17 @@
         }
         FUZZ_CHECK((ok != 0) == expectedOk);
         FUZZ_CHECK(payload.back() == 0xA5);
-    }
+        if (expectedOk) {
+            accepted.push_back({Bytes(payload.begin(), payload.end() - 1), received});
+        }
+    }
+    return accepted;
 }
 
 // The header is the byte after the first 0x3C within kSyncSearchBytes bytes. It is -1 when there
 // is none or when 0x3C is the last byte.
-void SerialFrames(CTarvikPort& port, CStream& own) {
+std::vector<CFrame> SerialFrames(CTarvikPort& port, CStream& own) {
+    std::vector<CFrame> accepted;
     for (int frame = 0; frame < kMaxFrames && !own.Empty(); ++frame) {
         const int header = port.ReadSerialFrameHeader();
         int expected = -1;
@@ -180,11 +301,23 @@
             }
         }
         FUZZ_CHECK((ok != 0) == expectedOk);
-        if (!expectedOk) {
+        if (expectedOk) {
+            accepted.push_back({Bytes(payload.begin(), payload.end() - 1), received});
+        } else {
             FUZZ_CHECK(received == 0x33);
         }
         FUZZ_CHECK(payload.back() == 0xA5);
     }
+    return accepted;
+}
+
+// The good frames ahead of any damage must come out first, unchanged and in order. What follows
+// a spoiled frame depends on the link and is left to the readers' own checks; without one,
+// nothing else may come out.
+void CheckAccepted(const CBuiltLine& built, const std::vector<CFrame>& accepted) {
+    FUZZ_CHECK(accepted.size() >= built.intact.size());
+    FUZZ_CHECK(std::equal(built.intact.begin(), built.intact.end(), accepted.begin()));
+    FUZZ_CHECK(built.bDamaged || accepted.size() == built.intact.size());
 }
 
 // Readers with no reading of their own here: whatever arrives, they stay within their buffers
@@ -257,25 +390,34 @@
     // 0 reads Vask frames and 1 reads serial frames. 2 to 7 reach OtherReaders as 0 to 5, where 4
     // and 5 both take the default branch. Vask mode is on for 0, 2 and 6.
     const int which = data[0] % 8;
-    // The line starts at data[1], so the Manchester word checked above is also its first two
-    // bytes.
-    const Bytes line(data + 1, data + size);
+    const bool vask = which == 0 || which == 2 || which == 6;
+    const bool build = (data[0] & kBuildFrames) != 0;
+    // The rest starts at data[1], so the Manchester word checked above is also its first two
+    // bytes. It is the line itself, or the script of the frames to build for the link in use.
+    const Bytes input(data + 1, data + size);
+    CBuiltLine built;
+    if (build) {
+        built = BuildLine(input, vask);
+    }
+    const Bytes line = build ? built.line : input;
 
     auto scripted = CScriptedLine::Create();
     auto registration = scripted->Register("FUZZLOG");
     CTarvikPort port("FUZZLOG", 19200, 0, 0);
     FUZZ_CHECK(port.SetCommPort() == 1);
-    port.UseVask(which == 0 || which == 2 || which == 6);
+    port.UseVask(vask);
     // The sync state is static, so every input resets it.
     CTarvikPort::SetSyncState(0);
     // The back-off before sending draws from a fixed source, so that a run can be repeated.
     CVaskPort::SetRandomSource([] { return 7; });
     scripted->Feed(line);
     CStream own(line);
-    if (which == 0) {
-        VaskFrames(port, own);
-    } else if (which == 1) {
-        SerialFrames(port, own);
+    if (which == 0 || which == 1) {
+        const std::vector<CFrame> accepted =
+            which == 0 ? VaskFrames(port, own) : SerialFrames(port, own);
+        if (build) {
+            CheckAccepted(built, accepted);
+        }
     } else {
         // data[1] also sets the capacity, from 0 to kMaxPayload.
         OtherReaders(port, which - 2, data[1] % (CTarvikPort::kMaxPayload + 1));
